The sweep that holds the projection series against the exact transverse Mercator exercises LatLonToPlane alone. LatLonRowToPlane and GaussKrugerForward are public too, and this sweep never compares them with the exact values. The sweep also lets a NaN result slip through as if it were no error, and a failure names the zone but neither the position nor the function at fault. Please hold all three functions to the existing zone bound over the same grid, make a NaN fail, and have a failure say which function was off, in which zone and at what latitude and longitude.

The sweep goes through every zone, walks a grid of 41 latitudes by 61 longitudes around the origin, and compares LatLonToPlane with m_exact.Forward in both coordinates. The larger absolute difference goes into zoneWorstMm, and one EXPECT_LE per zone compares that with ZoneBoundMm. This is a sound check of one function, but GeoConv.h declares two more that project: LatLonRowToPlane, which promises the same results as repeated LatLonToPlane calls, and GaussKrugerForward, which returns a PlanePair.

The more serious weakness is in how the maximum is kept. The std::max call over an initializer list starts from zoneWorstMm and replaces it only when a later element compares greater. No ordering comparison with NaN is true, so a NaN difference is ignored. GeoConv.h says that NaN in gives NaN out and that nothing reports errors, so a defect inside the series could well surface as NaN, and the oracle should notice it.

Take a grid point where LatLonToPlane returns NaN for both x and y while zoneWorstMm is still 0.0. Today std::max over 0.0, NaN and NaN gives 0.0, and if every point behaves that way the zone passes with a perfect score. If only dxMm is NaN and dyMm is 0.003, the result is 0.003 and the broken northing disappears. With the new accumulator the NaN is stored in both cases, and EXPECT_LE fails because NaN is not less than or equal to anything.

I put that rule into a small struct, WorstError, which holds the error in millimetres together with its latitude and longitude. Its Add method takes the absolute value and stores it unless it is less than or equal to the current one, and the negated comparison is what lets NaN in. A second condition refuses any replacement once the stored value is NaN; without it, the next ordinary value would overwrite the NaN, because the same negated comparison is true when the stored side is NaN. Asserting std::isfinite at each point would also catch NaN, but it could print thousands of failures for one defect, whereas this keeps one assertion per function and zone.

For coverage I extend the existing sweep instead of writing two more tests. The exact value at a grid point is the same whichever function is being judged, so a single m_exact.Forward call can serve all three, and the grids cannot drift apart. I could compare LatLonRowToPlane with LatLonToPlane bit for bit, since the header promises that, but that is a consistency check. This test is about distance from the exact projection, so each function is measured against that directly.

LatLonRowToPlane needs a whole row of longitudes, so these are computed once per zone into an array of RowLength elements, which is 61. Index 0 gives (0 - 30) * 0.05, or -1.5 degrees from the origin, and index 60 gives +1.5 degrees, so these are the longitudes that k from -30 to 30 produces today. The row function is called once per latitude, and the other two are called at each point with the same longitude value.

The argument and result orders need care. GaussKrugerForward takes longitude first, while LatLonToPlane takes latitude first. PlanePair stores Easting before Northing, whereas x is the northing, so the results of the two out-parameter functions go in as {y, x} and {rowY[k], rowX[k]}. Everything is in kilometres, so the existing factors of 1e6 for the series and 1e3 for the exact metres still apply. A swapped pair would show up at once as an error of kilometres at most grid points.

Each function gets its own WorstError per zone, so a large error in one does not hide a smaller violation in another. The failure message then gives the function name, the zone and the position of the worst point. WorstErrorMm is still recorded under the same key, but it now covers all three functions, and it is fed through the same accumulator so that a NaN appears there as well. With std::max gone from the sweep, the algorithm include gives way to array and cstddef.

The bound itself should not change. The row function is documented as bit-identical to LatLonToPlane, and GaussKrugerForward is probably what LatLonToPlane evaluates, so I expect all three to stay within it. What the test should pin down is that each function meets ZoneBoundMm in both coordinates at every grid point, and that a NaN from any of them fails the zone.

@@ -3,8 +3,9 @@
 // with central scale 1. This bounds the error of the series over each zone.
 #include "geo/GeoConv.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <GeographicLib/Ellipsoid.hpp>
@@ -29,6 +30,28 @@
 // as a difference over a degree or two, which the test above covers.
 constexpr double ArcRelativeBound = 5e-11;
 
+// The functions that project a position, each held to the zone bound.
+constexpr std::array<const char*, 3> EntryPoints{"LatLonToPlane", "LatLonRowToPlane", "GaussKrugerForward"};
+
+// One grid row: the origin's longitude and RowSteps steps to either side of it.
+constexpr int RowSteps = 30;
+constexpr int RowLength = 2 * RowSteps + 1;
+
+// The largest error seen and where it occurred. NaN ranks above every number
+// and stays once seen, so that it fails the bound instead of being skipped.
+struct WorstError {
+    double Mm = 0.0;
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+
+    void Add(double errorMm, double latitude, double longitude)
+    {
+        if (!std::isnan(Mm) && !(std::abs(errorMm) <= Mm)) {
+            *this = {std::abs(errorMm), latitude, longitude};
+        }
+    }
+};
+
 class ExactOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitZoneTable(); }
@@ -37,30 +60,42 @@
 
 TEST_F(ExactOracle, SeriesStaysCloseToExactOverEveryZone)
 {
-    double worstMm = 0.0;
+    WorstError worst;
     for (int zone = 1; zone <= ZoneCount; ++zone) {
         const ZoneRow o = ZoneOrigin(zone);
         double originEast = 0.0, originNorth = 0.0;
         m_exact.Forward(o.OriginLongitude, o.OriginLatitude, o.OriginLongitude, originEast, originNorth);
 
-        double zoneWorstMm = 0.0;
+        std::array<double, RowLength> longitudes{}, rowX{}, rowY{};
+        for (int k = 0; k < RowLength; ++k) {
+            longitudes[k] = o.OriginLongitude + (k - RowSteps) * 0.05;
+        }
+        std::array<WorstError, EntryPoints.size()> zoneWorst;
         for (int i = -20; i <= 20; ++i) {
             const double latitude = o.OriginLatitude + i * 0.05;
-            for (int k = -30; k <= 30; ++k) {
-                const double longitude = o.OriginLongitude + k * 0.05;
+            LatLonRowToPlane(latitude, longitudes.data(), RowLength, rowX.data(), rowY.data(), zone);
+            for (int k = 0; k < RowLength; ++k) {
+                const double longitude = longitudes[k];
                 double east = 0.0, north = 0.0;
                 m_exact.Forward(o.OriginLongitude, latitude, longitude, east, north);
                 double x = 0.0, y = 0.0;
                 LatLonToPlane(latitude, longitude, x, y, zone);
-                const double dxMm = x * 1e6 - (north - originNorth) * 1e3;
-                const double dyMm = y * 1e6 - east * 1e3;
-                zoneWorstMm = std::max({zoneWorstMm, std::abs(dxMm), std::abs(dyMm)});
+                const std::array<PlanePair, EntryPoints.size()> planes{
+                    {{y, x}, {rowY[k], rowX[k]}, GaussKrugerForward(longitude, latitude, zone)}};
+                for (std::size_t e = 0; e < planes.size(); ++e) {
+                    zoneWorst[e].Add(planes[e].Northing * 1e6 - (north - originNorth) * 1e3, latitude, longitude);
+                    zoneWorst[e].Add(planes[e].Easting * 1e6 - east * 1e3, latitude, longitude);
+                }
             }
         }
-        EXPECT_LE(zoneWorstMm, ZoneBoundMm) << "zone " << zone;
-        worstMm = std::max(worstMm, zoneWorstMm);
+        for (std::size_t e = 0; e < zoneWorst.size(); ++e) {
+            const WorstError& found = zoneWorst[e];
+            EXPECT_LE(found.Mm, ZoneBoundMm) << EntryPoints[e] << ", zone " << zone << ", latitude "
+                                             << found.Latitude << ", longitude " << found.Longitude;
+            worst.Add(found.Mm, found.Latitude, found.Longitude);
+        }
     }
-    RecordProperty("WorstErrorMm", std::to_string(worstMm));
+    RecordProperty("WorstErrorMm", std::to_string(worst.Mm));
 }
 
 TEST_F(ExactOracle, MeridianArcMatchesTheExactMeridianDistance)
